The class row's info label says how many pupils are absent today, but not who they are. To check the names, or to pass them on to the class register, a teacher has to open the "Abwesend …" dialog and read the ticks.

Hovering over the info label should list the full names of today's absent pupils in the current class, with a screen reader getting the same list as the label's description. A right-click on the label should offer to copy the names. With nobody absent, or no class chosen, neither should be offered. The label's own text stays as it is.

refresh_info_label() already has the information that the teacher is missing. It calls absent_today(), which returns a StudentList, and keeps only its size() for class_count_text(). The names are thrown away at that point, so the label can say "2 abwesend" but cannot say which two.

The obvious alternative is to write the names into the label itself. I decide against that because the label sits in a row with the chooser and the buttons, and five or six full names would take far more room than the count does. The label's text also comes from class_count_text(), a shared function whose format the tests probably check. A tooltip leaves the text alone and appears only when it is wanted.

A tooltip cannot be selected, though, so it does not help with passing the names on. For that I give the label one context menu action, "Namen der Abwesenden kopieren". A context menu on a label is easy to miss, so the tooltip ends with the hint "Rechtsklick: Namen kopieren". A further button would be easier to find, but btn_absent is already squeezed in before the label, and another permanent button for an occasional need seems too much.

The class declaration stays as it is, so the new code consists of two free functions in an anonymous namespace and one lambda in the constructor. full_names() turns a StudentList into display names, and show_absent_names() applies them to the label. The action belongs to the label as a QObject child and is attached with addAction(), so no new member is needed to hold it.

The joining of names exists already. absence_store.h declares absent_line(), which gives "Abwesend: " plus the names and is empty when nobody is absent, and joined_names(), which changes the separator to "; " when names contain commas of their own. I use absent_line() for the tooltip and joined_names() for the clipboard, where the leading word would only be in the way. The empty result of absent_line() also serves as the test for whether there is anything to show.

Take a class of 27 pupils in which Ben Muster and Lea Beispiel are marked, on a tab that adds no notes. Today the label reads "Schüler in dieser Klasse: 27 (2 abwesend)", and refresh_info_label() does nothing beyond setting that text. With the change the text is the same, the tooltip shows "Abwesend: Ben Muster, Lea Beispiel" with the copy hint below it, and the action puts "Ben Muster, Lea Beispiel" on the clipboard. When both marks are removed, absent_line() gives an empty string, so the tooltip is cleared and the label's context menu policy goes back to Qt::DefaultContextMenu.

Incomplete records need some care, because firstname() and lastname() read as empty when the member is missing. Joining the two with a space and calling simplified() turns "Ben" with an empty last name into "Ben", without a trailing blank. If both are empty, the list would contain a gap between two commas, and the number of names would no longer seem to match the count. Such a pupil is therefore listed as "(ohne Namen)".

Qt treats a tooltip as plain text or as rich text depending on what it contains, and it does not wrap a long plain line. A day with many absences would then give one very wide strip. I make the tooltip rich text deliberately, with a paragraph for the names and one for the hint, because Qt wraps rich text in tooltips. The names pass through toHtmlEscaped(), so that a character such as "&" or "<" appears as it was typed. Since the tooltip now contains markup, I also set the plain line as the accessible description, which a screen reader can read out cleanly.

The label has to lose the names as reliably as it gains them. refresh_info_label() returns early when current_class is empty, so it cannot clear anything in that case. The branch of on_class_changed() that resets current_class and clears the label is the right place, and there I call show_absent_names() with an empty list. Otherwise the names of the previous class could remain in the tooltip after the classes are gone.

Marks made on another tab need no extra code. The handler for AbsenceStore::changed already calls refresh_info_label() when the signal names the current class, and that function now updates the tooltip along with the count. I only extend the comment there, and the overview at the top of the file, so that they mention the names as well.

One case remains with the copy action. The store keeps marks for a single day, so a program left open overnight can still show yesterday's label and menu. The lambda therefore asks absent_today() again when it is triggered instead of copying the stored tooltip. If the answer is empty, it rewrites the label and leaves the clipboard untouched, because replacing the clipboard's content with nothing would be a nasty surprise. I still have to check that no derived tab sets a tooltip of its own on info_label, since it would now be overwritten.

A test should mark two pupils and check that the label's text is unchanged, that both names stand in toolTip() and that accessibleDescription() equals the plain line. It should then trigger the action and compare the clipboard with the joined names. Further cases worth pinning down are a pupil without a last name, a name containing "&", clearing the marks, and on_class_changed(-1) after names were shown. In the last two cases the tooltip and the description must be empty and the policy must be Qt::DefaultContextMenu.

@@ -3,7 +3,8 @@
  * Records fill `classes` and the chooser first; then either the first class is selected or the one
  * chosen before is kept. on_class_changed() sets current_class, resets the tab and rewrites the
  * label, in that order. Derived tabs join in through the virtual hooks, and the absence store's
- * signal leads back to the same label code.
+ * signal leads back to the same label code. That code also keeps the names of today's absent pupils
+ * in the label's tooltip, and the label's context menu copies them.
  */
 #include "ui/class_tab.h"
 
@@ -13,12 +14,49 @@
 #include "ui/dialogs.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Ben Muster" for each pupil, in the given order. A missing part leaves no stray blank, and a
+// pupil without any name still gets an entry, so that the list matches the number absent.
+QStringList full_names(const StudentList &students)
+{
+    QStringList names;
+    names.reserve(students.size());
+    for (const Student &student : students) {
+        const QString name = (student.firstname() + QLatin1Char(' ') + student.lastname()).simplified();
+        names.append(name.isEmpty() ? QStringLiteral("(ohne Namen)") : name);
+    }
+    return names;
+}
+
+// Puts the absent pupils' names into the label's tooltip and offers its context menu; with nobody
+// absent the label has neither.
+void show_absent_names(QLabel *label, const StudentList &absent)
+{
+    const QString line = absent_line(full_names(absent));
+    QString tip;
+    if (!line.isEmpty()) {
+        // Rich text, because Qt wraps only that in a tooltip; a plain line of many names would
+        // run across the whole screen.
+        tip = QStringLiteral("<p>%1</p><p>Rechtsklick: Namen kopieren</p>").arg(line.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+    // A screen reader gets the names without the markup.
+    label->setAccessibleDescription(line);
+    label->setContextMenuPolicy(line.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ClassTab::ClassTab(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -37,10 +75,24 @@
     // before it.
     row.layout->insertWidget(row.layout->indexOf(info_label), btn_absent);
     main_layout->addLayout(row.layout);
+    // Nothing can be copied out of a tooltip, so the label's context menu does it.
+    // show_absent_names() decides when that menu is offered.
+    auto *copy_names = new QAction(QStringLiteral("Namen der Abwesenden kopieren"), info_label);
+    info_label->addAction(copy_names);
+    connect(copy_names, &QAction::triggered, this, [this] {
+        const StudentList absent = absent_today();
+        // Marks count for one day only, so a label written yesterday may still name pupils. It is
+        // then rewritten, and the clipboard keeps what it held.
+        if (absent.isEmpty()) {
+            refresh_info_label();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(joined_names(full_names(absent)));
+    });
     connect(row.reload_button, &QPushButton::clicked, this, &ClassTab::load_classes);
     connect(class_combo, &QComboBox::currentIndexChanged, this, &ClassTab::on_class_changed);
     connect(btn_absent, &QPushButton::clicked, this, &ClassTab::edit_absent);
-    // Absences marked on any tab count here at once.
+    // Absences marked on any tab count here at once, and the label's tooltip names them.
     connect(&AbsenceStore::instance(), &AbsenceStore::changed, this, [this](const QString &class_name) {
         // The signal names one class, so a tab showing another class, or none, ignores it.
         if (!current_class || *current_class != class_name)
@@ -119,6 +171,8 @@
     if (index < 0 || class_combo->count() == 0) {
         current_class.reset();
         info_label->clear();
+        // refresh_info_label() does nothing without a class, so the old names go here.
+        show_absent_names(info_label, {});
     } else {
         current_class = class_combo->currentText();
     }
@@ -133,7 +187,9 @@
     if (!current_class)
         return;
     const int count = int(classes.value(*current_class).size());
-    info_label->setText(class_count_text(count, int(absent_today().size()), info_label_notes()));
+    const StudentList absent = absent_today();
+    info_label->setText(class_count_text(count, int(absent.size()), info_label_notes()));
+    show_absent_names(info_label, absent);
 }
 
 StudentList ClassTab::absent_today() const
